Removing a ban by IP and mask compares the caller's text literally with the stored, normalised address. The same address in another spelling the list accepts is therefore not found, and the ban stays in force. Removal should recognise the address however it is spelled. Removing any entry of a stream should keep ignoring the IP.

When `anyOfStream` is false, `banList::remove` matches an entry through `entry.IP == ip`, so the caller's raw text has to equal the stored text byte for byte. `ban_t::IP` is documented as dotted text as `inet_ntop` writes it, which means the stored side is normalised and the argument is not. The look-up in `covered` declares an `address` and a `canonical` text for its argument, so it works on the parsed address. Removal is the odd one out: an address that `find` recognises can be one that `remove` fails to match.

I want removal to pass its argument through `accessListSupport::parseAddress` as well and compare `entry.IP` with the canonical text. This belongs in `impl`, next to `covered`, which leaves `banList::remove` to choose between the two kinds of removal. I could match on the covered network instead, but then removing one address with mask 0 could take out an entry listed under a different address of the same range. The header promises a match on the entry's own IP, so I keep to that.

Suppose the stream holds 127.0.0.1 with mask 255 and the caller passes "127.1" with the same mask. Today the two texts differ, so nothing matches and the result is false. If `parseAddress` accepts that shorthand, as `inet_aton` does, `canonical` becomes "127.0.0.1" and the entry goes. Which spellings it accepts still has to be checked before a test picks one. Passing "127.0.0.1" itself matches today and should match afterwards too, since normalising it should give the same text.

Text that is no address returns false before any entry is looked at. It could not match before either, because stored texts are normalised addresses. With `anyOfStream` the IP must not be parsed at all, since a caller may pass an empty one, so that case keeps its own predicate on `sid` alone. Tests should pin down removal through an alternative spelling, a wrong mask or stream still giving false, and `anyOfStream` with an empty IP still removing the stream's first entry.

@@ -117,6 +117,19 @@
 class banList::impl : public accessListSupport::entryStore<banEntry> {
 public:
     impl() : entryStore(banTexts, &banKeys) {}
+
+    // Removes the first entry of the stream with this mask whose own address is the given one,
+    // in whatever spelling parseAddress accepts; false when none matched.
+    bool removeAddress(const uniString::utf8& ip, unsigned int mask, unsigned long sid) {
+        uint32_t address = 0;
+        uniString::utf8 canonical;
+        if (!accessListSupport::parseAddress(ip, address, canonical)) {
+            return false;
+        }
+        return removeFirst([&](const banEntry& entry) {
+            return entry.sid == sid && entry.IP == canonical && entry.mask == mask;
+        });
+    }
 
     // Whether an entry of the stream, with the mask when one is given, covers the address.
     bool covered(const uniString::utf8& ip, const unsigned int* mask, unsigned long sid) {
@@ -174,9 +187,10 @@
 
 bool banList::remove(const uniString::utf8& ip, unsigned int mask, unsigned long sid,
                      bool anyOfStream) {
-    return listImpl->removeFirst([&](const banEntry& entry) {
-        return entry.sid == sid && (anyOfStream || (entry.IP == ip && entry.mask == mask));
-    });
+    if (anyOfStream) {
+        return listImpl->removeFirst([&](const banEntry& entry) { return entry.sid == sid; });
+    }
+    return listImpl->removeAddress(ip, mask, sid);
 }
 
 size_t banList::removeAll(unsigned long sid) {
